When a resource fails to load, the log rarely says enough to fix it. A missing one gives only the path that was asked for, although it is usually a typo or wrong letter case. A syntax error gives only the file name. A template whose "root" is not an object is accepted and cached.

A missing resource should report the roots that were searched and, if a similar path would load, suggest it. A syntax error should include the parser's reason with line and column. A template with an unusable "root" should be refused at load, with the type found. Existing message beginnings should stay.

Three kinds of failed load concern me here, and each one drops information that the code has or could get cheaply. When no root holds the file, `Locate` writes `no resource "<path>"` and nothing more. When the text does not parse, `LoadJson` logs that the file is not valid JSON. When a template wraps its object in "root", `LoadPrefab` checks that the document is an object but never looks at the type of the wrapped value.

The missing file is probably the most common of the three, because resource paths are typed by hand in code and in other resource files. The program sets two roots, one in the source tree and one in the build tree, so "no resource" also leaves open where the search took place. I want the message to name the roots it tried. If none are set it should say so, since that is a setup mistake and not a wrong path.

The second half of that message is a suggestion. I could scan everything below each root and compare whole paths, but that reads the entire resource tree for one typo. Instead, `ClosestPath` follows the requested path segment by segment. A folder that exists is taken as it is, and a directory is listed only where a folder segment is wrong and for the final file name. The work is then at most one directory listing per segment and root.

For closeness I use the ordinary edit distance, with ASCII case folded. A wrong letter case is a typical mistake when a path works on a case-insensitive file system and fails on Linux, so it should cost nothing. `EditDistance` keeps a single row of the table, which is enough because only the final number matters.

The limit is a third of the length of the segment that was asked for, rounded down. Names of one or two characters can therefore match only by case, which avoids proposing "B" for "A". A six-character name may differ by two edits. Ties within a directory go to the alphabetically first name, because directory iteration has no fixed order and the same mistake should always give the same message.

Suppose the roots are `/src/Resources` and `/build/Resources`, the first holds `Prefabs/Cars/NpcCar1.json`, and someone loads `Prefabs/Cars/NpcCr1`. Today the log line is `Resources: no resource "Prefabs/Cars/NpcCr1"`. With the new lines, the same text continues with ` under /src/Resources, /build/Resources; did you mean "Prefabs/Cars/NpcCar1"?`. The segment "NpcCr1" has six characters, so its limit is 2, and "NpcCar1" is one insertion away. Asking for `prefabs/cars/npccar1` on Linux leads to the same suggestion at distance 0.

A suggestion that would itself be refused is worse than none. A near name might be unsafe as a resource path, or its file might resolve outside the roots. I do not want to repeat those rules in the search, so `MissingDetails` passes each candidate that is closer than the best so far through `Resources::Locate` and keeps it only if that succeeds. The nested call passes no `error`, and the details are built only when `error` is set, so there is no recursion.

The same condition keeps the cost away from callers that only probe. The sprite registry calls `Locate` without an error string, and for it a miss stays as cheap as it is now. The render resources and the skeleton loader do pass one, so their messages should gain the extra text if they print it. The result of `Locate` is the same in every case, and the message still begins with the same words.

There is one cost I accept. Failures are not cached, so code that keeps asking for a missing resource repeats the directory listing each time. I do not want to remember failures to avoid this, because the comment above `LoadJson` explains that a file which appears later must be picked up. I extend that comment so that the repeated search is stated next to the reason for it.

For syntax errors the reason already exists inside the JSON library. The present call turns exceptions off, which reduces every failure to a discarded value. I let the library throw instead and catch it in `ParseJson`, which returns a bool and fills an error string, the same shape as the file reader that `LoadJson` uses. The alternative is to keep the quiet parse and parse again after a failure, but that is two parses for the same answer. No exception of the JSON library leaves the helper, so callers of `LoadJson` still get null.

I catch the library's base exception rather than only its parse error. A number too large for a double, such as `1e999`, is raised as an out-of-range error, and catching the narrower type would let it escape where it gives null today. That message carries no position, whereas a syntax error carries line and column. The leading tag with the library's internal error number is cut off, since it tells a person editing a file nothing.

For example, take a file with `{` on the first line, `"name": "Taxi",` on the second and `}` on the third. Today the log says only that this file is not valid JSON. With the new lines the same sentence goes on with a colon and the library's text, which places the error at line 3 and says that it met `}` where it expected a string literal. That points straight at the trailing comma.

The template check has a real gap. For `{"root": [1, 2]}`, `doc->is_object()` is true, so `LoadPrefab` builds a `Prefab` around the array, caches it and returns it. The failure then surfaces later, probably when the scene loader finds the node unusable, far from the cause. I pick the value first and test that one value, whether wrapped or not. The array above now gives null and `must be a JSON object, found array`, with "root" named in the line. Callers will notice this one difference in results; a template that is an object behaves as before, and so does one whose "root" is an object.

Tests should pin down a misspelled file name, a misspelled folder, a case-only difference, and a name with nothing near it, where the roots appear but no suggestion does. They should also check that a file leading outside the roots is never suggested, and that a search with no roots says so. For parsing, a trailing comma should produce a message with its line number, and `1e999` should give null without throwing. For templates, both an array document and an array under "root" should give null with the type in the log.

@@ -1,16 +1,20 @@
 /*
  * Finds resource files under a list of roots, caches them as parsed JSON and prefabs, and builds
  * game objects from prefabs or from live originals. A load checks the path's text, tries the roots
- * in order, checks where the file really lies, then parses it. Both kinds of Instantiate end in
- * one Build helper, which runs a SceneLoader. The roots and both caches are shared by the whole
- * program.
+ * in order, checks where the file really lies, then parses it. A load that finds nothing names the
+ * roots it tried and the nearest path that would have worked; a file that does not parse is
+ * reported with the parser's reason. Both kinds of Instantiate end in one Build helper, which runs
+ * a SceneLoader. The roots and both caches are shared by the whole program.
  */
 #include "platform/scene/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "platform/Log.h"
 #include "platform/scene/GameObject.h"
@@ -29,6 +33,81 @@
 Cache& C() {
   static Cache c;
   return c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. ASCII letters that
+// differ only in case count as equal, so "npccar1" is at distance 0 from "NpcCar1".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// An existing name or path, and how far it is from the one that was asked for.
+struct Match {
+  std::string name;
+  size_t distance = 0;
+};
+
+// The entry of dir closest to wanted: a folder, or a regular file ending in ext, which is left out
+// of the name. Nothing when no entry is close enough.
+std::optional<Match> ClosestName(const std::filesystem::path& dir, const std::string& wanted, const std::string& ext,
+                                 bool folder) {
+  std::optional<Match> best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!(folder ? it->is_directory(typeError) : it->is_regular_file(typeError))) continue;
+    std::string name = it->path().filename().string();
+    if (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
+    name.resize(name.size() - ext.size());
+    const size_t distance = EditDistance(wanted, name);
+    // A third of the name may be wrong. Names of one or two characters match only by case, as
+    // otherwise "A" would suggest "B".
+    if (distance > wanted.size() / 3) continue;
+    // Directory order is unspecified, so equal distances are settled by name.
+    if (!best || std::tie(distance, name) < std::tie(best->distance, best->name)) {
+      best = Match{std::move(name), distance};
+    }
+  }
+  return best;
+}
+
+// Follows path below root one segment at a time and puts the closest existing name where a segment
+// does not exist. Only folders along the way are listed, never the whole tree.
+std::optional<Match> ClosestPath(const std::string& root, const std::string& path, const std::string& ext) {
+  std::filesystem::path dir(root);
+  Match result;
+  std::string_view rest(path);
+  while (true) {
+    const size_t s = rest.find('/');
+    const bool last = s == std::string_view::npos;
+    Match step{std::string(rest.substr(0, s)), 0};
+    std::error_code ec;
+    if (last || !std::filesystem::is_directory(dir / step.name, ec)) {
+      auto found = ClosestName(dir, step.name, last ? ext : std::string(), !last);
+      if (!found) return std::nullopt;
+      step = std::move(*found);
+    }
+    result.name += step.name;
+    result.distance += step.distance;
+    if (last) return result;
+    result.name += '/';
+    dir /= step.name;
+    rest = rest.substr(s + 1);
+  }
 }
 
 // Whether the file, with every symbolic link resolved, lies inside one of the roots.
@@ -94,6 +173,26 @@
   return true;
 }
 
+namespace {
+// The end of the message about a resource that no root holds: the roots tried and, if there is
+// one, the path that was probably meant.
+std::string MissingDetails(const std::string& path, const std::string& ext) {
+  if (C().roots.empty()) return ": no resource roots are set";
+  std::string details;
+  std::optional<Match> best;
+  for (const auto& root : C().roots) {
+    details += (details.empty() ? " under " : ", ") + root;
+    auto found = ClosestPath(root, path, ext);
+    if (!found || (best && found->distance >= best->distance)) continue;
+    // Only a path that would load is worth suggesting. Without an error string Locate does not
+    // come back here.
+    if (Resources::Locate(found->name, ext)) best = std::move(found);
+  }
+  if (best) details += "; did you mean \"" + best->name + "\"?";
+  return details;
+}
+}  // namespace
+
 std::optional<std::string> Resources::Locate(const std::string& path, const std::string& ext, std::string* error) {
   std::string why;
   if (!IsSafePath(path, &why)) {
@@ -113,7 +212,8 @@
     }
     return p.string();
   }
-  if (error) *error = "no resource \"" + path + "\"";
+  // The details read directories, so a caller that only probes for a file does not pay for them.
+  if (error) *error = "no resource \"" + path + "\"" + MissingDetails(path, ext);
   return std::nullopt;
 }
 
@@ -131,8 +231,28 @@
   return true;
 }
 
+namespace {
+// Parses text into doc. On failure, why receives the library's reason, which for a syntax error
+// includes the line and column.
+bool ParseJson(const std::string& text, nlohmann::json& doc, std::string& why) {
+  try {
+    doc = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    // The base class also covers a number too large to store, which is not a parse_error.
+    why = e.what();
+    // The text starts with a tag such as "[json.exception.parse_error.101] ", of no use to someone
+    // mending a file.
+    const size_t tag = why.find("] ");
+    if (why[0] == '[' && tag != std::string::npos) why.erase(0, tag + 2);
+    return false;
+  }
+}
+}  // namespace
+
 // Only successes are cached. A missing or broken file is looked up and logged again on each call,
-// so one that appears later is picked up.
+// so one that appears later is picked up. For a missing file that includes the search for a near
+// name.
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(const std::string& path) {
   auto& c = C();
   if (auto it = c.json.find(path); it != c.json.end()) return it->second;
@@ -147,10 +267,9 @@
     Log::Error("Resources: " + error);
     return nullptr;
   }
-  // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    Log::Error("Resources: " + *file + " is not valid JSON");
+  nlohmann::json doc;
+  if (!ParseJson(text, doc, error)) {
+    Log::Error("Resources: " + *file + " is not valid JSON: " + error);
     return nullptr;
   }
   auto shared = std::make_shared<const nlohmann::json>(std::move(doc));
@@ -163,12 +282,15 @@
   if (auto it = c.prefabs.find(path); it != c.prefabs.end()) return it->second;
   auto doc = LoadJson(path);
   if (!doc) return nullptr;
-  if (!doc->is_object()) {
-    Log::Error("Resources: template " + path + " must be a JSON object");
+  // A template file is the object itself, or {"root": {...}}. A document that is not an object
+  // contains no key, so it is judged as a whole.
+  const bool wrapped = doc->contains("root");
+  const nlohmann::json& root = wrapped ? (*doc)["root"] : *doc;
+  if (!root.is_object()) {
+    Log::Error("Resources: template " + path + (wrapped ? ": \"root\"" : "") + " must be a JSON object, found " +
+               root.type_name());
     return nullptr;
   }
-  // A template file is the object itself, or {"root": {...}}.
-  const nlohmann::json& root = doc->contains("root") ? (*doc)["root"] : *doc;
   auto prefab = std::make_shared<const Prefab>(path, root);
   c.prefabs[path] = prefab;
   return prefab;
